The building tests claim that Register and Remove both reach every child even when one deletes itself, but only half of that is tested. A test child can delete itself only on Register, and only the middle of three children ever does. A Remove walk that breaks when a child disappears would go unnoticed. The closing check also counts the remaining children without saying which ones they are. Cover self-deletion during Remove as well, with the first, the last, adjacent and all children deleting themselves, and check which children survive.

The test named RegisterAndRemoveReachTheChildrenAlsoWhenOneDeletesItself promises something about two events. Its setup gives a building three witnesses, and the second is made with a flag of 1, which sets isDeleteOnRegister. That flag is read in one place, WitnessRegister. WitnessRemove only pushes its text into g_events and returns, so during a Remove no witness can ever delete itself. The Remove half of the test name is therefore true only for children that stay alive.

This matters because a walk over children that loses its current child is a classic way to read freed memory. If the walk reads the next sibling after calling the handler, it follows a link in a record that has just been freed. Register and Remove are separate handlers of the building, Building_RegisterHandler and Building_RemoveHandler, so a correct Register walk proves nothing about the Remove walk.

The second weakness is the closing count. The loop adds one for each child and expects 2. If the walk or the deletion took out witness 1 and left witness 2 in the list, the count would still be 2 and the check would pass, although the comment above it says that only the self-deleting witness is gone. Comparing ids closes that hole: the correct result is {1, 3}, and the faulty one would read {2, 3}.

The root cause is the shape of the flag. A boolean named after one event cannot express the other one. I could add a second boolean, isDeleteOnRemove, but then NewWitness would take two adjacent integers that are easy to swap at a call site. Storing the event itself is simpler: the field nDeleteOn holds the QTaskEvent on which the witness deletes itself, and QTASK_EVENT_NULL, the default in NewWitness, means that it never does.

With that field the two handlers differ only in the word they note and the event they stand for, so both call one function, NoteEvent. It notes the event first and then compares nDeleteOn with the event. The order matters, because QTask_Delete may free the record, and nId has to be read before that. Nothing touches the witness after the deletion, which is also how the present Register handler behaves.

For the existing test I pass DynCubeObj_GetRegisterQTaskEvent() for witness 2 in place of the 1. The expected texts do not change: Remove still notes 1, 2 and 3, and so does Register. I add one check after the Remove, that the ids are still {1, 2, 3}. It shows that a witness set to delete itself on Register survives a Remove, so the new field really tells the two events apart.

WitnessIds collects the ids in child order. It casts each child to Witness, which is valid only for tasks of the witness type, so it compares nType with g_witnessType first and gives -1 for anything else. The old count would have noticed a foreign child as a third entry. The id list notices it too and also shows where it sits, so nothing is lost when the list replaces the counter.

The first new test covers Remove directly. Witness 2 deletes itself on Remove, and the noted texts must be "remove 1", "remove 2" and "remove 3", which proves that witness 3 is still reached. The building must then be unregistered, its room must no longer answer a query, and the ids must be {1, 3}. With the present lines this situation cannot even be set up: a third argument of 1 leaves witness 2 alive through the Remove, and the ids would be 1, 2 and 3.

I also want to know that the building is still usable after such a Remove, because a damaged children list may only show at the next walk. The test therefore registers the building again and expects "register 1" and "register 3", with the room found where it stood. It then removes the building once more and expects "remove 1" and "remove 3". A stale link to witness 2 would show up as an extra entry or as a crash.

The position of the deleted child is a separate question from the event. The first child is the list head, the last has no next sibling, and two adjacent deletions mean that the sibling the walk has kept deletes itself in its turn. When all three delete themselves the list ends up empty. The second new test goes through {1}, {3}, {1, 2}, {2, 3} and {1, 2, 3}, once for Register and once for Remove. The middle child alone is left out of this table because the two other tests already cover it for both events.

Take the case {1, 2} on Remove as an example. All three witnesses must note the event, so g_events is "remove 1", "remove 2", "remove 3", and WitnessIds gives {3}. A walk that stopped at a deleted child would give only "remove 1" and leave {2, 3}. For {1, 2, 3} on Register the three texts are the same apart from the word, and the id list is empty.

A placed building is already registered, so the Register cases first remove it, clear g_events and then register it. The Remove cases put the building back afterwards, so in both kinds it is in the world when it is deleted, as it is in the existing test. By then every witness that was going to delete itself is gone, so the deletion of the building does not mix with a self-deletion. The query after it confirms that no room is left behind for the next round at the same position.

These checks should hold for the program as it stands. QTask_TriggerQTaskEventChildren keeps the next child on the protected stack and documents that a handler may delete its own task, and the building's two handlers probably both pass the event on through it. I infer this from the existing Register check, and running the Remove cases is what settles it. If one of them fails, the fault lies in the building and not in the expectation.

For sending the events I use RemoveBuilding and RegisterInWorld from the building fixture, which build the same requests that the existing test writes out by hand. The table test looks up ids with std::find, so the file includes <algorithm> itself and does not rely on another header for it. SCOPED_TRACE names the event and the deleted ids, because without it a failure inside the loop would not say which of the ten rounds it belongs to.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,31 +28,34 @@
 
 using vaq2test::Gamma;
 
-// A child that notes the world events it gets; one may delete itself on
-// Register.
+// A child that notes the world events it gets; it may delete itself on one of
+// them.
 struct Witness {
     // The QTask comes first so a QTask* can be cast to Witness*. The type is registered with
     // sizeof(Witness) so these fields exist.
     QTask tQTask;
     int32_t nId;
-    int32_t isDeleteOnRegister;
+    QTaskEvent nDeleteOn;  // the event it deletes itself on; QTASK_EVENT_NULL for none
 };
 // Globals, because the handlers are plain functions. They are cleared and recreated for each test
 // in SetUp.
 std::vector<std::string> g_events;
 QTaskType g_witnessType = QTASK_TYPE_UNDEFINED;
 
+// Notes the event under its name, then deletes the witness if this is the event it goes on.
+void* NoteEvent(QTask* task, const std::string& name, QTaskEvent event) {
+    auto* w = reinterpret_cast<Witness*>(task);
+    g_events.push_back(name + " " + std::to_string(w->nId));
+    // The building is walking over its children here; the tests check that the walk survives the
+    // loss of the child it is at. The witness must not be touched after this.
+    if (w->nDeleteOn == event) QTask_Delete(task);
+    return nullptr;
+}
 void* WitnessRegister(QTask* task, void*) {
-    auto* w = reinterpret_cast<Witness*>(task);
-    g_events.push_back("register " + std::to_string(w->nId));
-    // Deleting itself in the middle of the building's walk over its children is what the last test
-    // checks that the walk survives.
-    if (w->isDeleteOnRegister) QTask_Delete(task);
-    return nullptr;
+    return NoteEvent(task, "register", DynCubeObj_GetRegisterQTaskEvent());
 }
 void* WitnessRemove(QTask* task, void*) {
-    g_events.push_back("remove " + std::to_string(reinterpret_cast<Witness*>(task)->nId));
-    return nullptr;
+    return NoteEvent(task, "remove", DynCubeObj_GetRemoveQTaskEvent());
 }
 
 class BuildingObjectTest : public vaq2test::PlacedObjectsTest {
@@ -83,11 +87,18 @@
         Update(task);
         return task;
     }
-    static Witness* NewWitness(QTask* parent, int32_t id, int32_t isDeleteOnRegister = 0) {
+    static Witness* NewWitness(QTask* parent, int32_t id, QTaskEvent deleteOn = QTASK_EVENT_NULL) {
         auto* w = reinterpret_cast<Witness*>(QTask_NewFn(parent, g_witnessType, nullptr));
         w->nId = id;
-        w->isDeleteOnRegister = isDeleteOnRegister;
+        w->nDeleteOn = deleteOn;
         return w;
+    }
+    // The ids of the building's children in child order; -1 for a child that is no witness.
+    static std::vector<int32_t> WitnessIds(const QTask* building) {
+        std::vector<int32_t> ids;
+        for (QTask* t = QTask_GetFirstChild(building); t; t = QTask_GetNextSibling(t))
+            ids.push_back(t->nType == g_witnessType ? reinterpret_cast<Witness*>(t)->nId : -1);
+        return ids;
     }
 };
 
@@ -187,7 +198,7 @@
 TEST_F(BuildingObjectTest, RegisterAndRemoveReachTheChildrenAlsoWhenOneDeletesItself) {
     QTask* building = Place(static_, "shed", {-12 * M, 6 * M, 0});
     NewWitness(building, 1);
-    NewWitness(building, 2, 1);
+    NewWitness(building, 2, DynCubeObj_GetRegisterQTaskEvent());
     NewWitness(building, 3);
 
     DynCubeObjRemoveRequest remove{world_};
@@ -197,6 +208,8 @@
     // Removal reaches all three witnesses in child order, and the building's room leaves the
     // world.
     EXPECT_EQ(g_events, (std::vector<std::string>{"remove 1", "remove 2", "remove 3"}));
+    // Witness 2 goes on Register only, so it is still there.
+    EXPECT_EQ(WitnessIds(building), (std::vector<int32_t>{1, 2, 3}));
 
     g_events.clear();
     DynCubeObjRegisterRequest add{0, world_, DYNCUBEOBJ_REGISTRATION_CLASS};
@@ -207,14 +220,81 @@
     vaq2test::ExpectNear(PositionOf(building), {-12 * M, 6 * M, 0}, 0.0);
     EXPECT_FLOAT_EQ(RadiusOf(building), ModelRadius("shed"));
     EXPECT_EQ(Query({-12 * M, 6 * M, M}).ptSector, Rooms(building)[0]);
-    int32_t children = 0;
-    for (QTask* t = QTask_GetFirstChild(building); t; t = QTask_GetNextSibling(t)) ++children;
-    // Only the self-deleting witness is gone, leaving two children.
-    EXPECT_EQ(children, 2);
+    // Only the self-deleting witness is gone, leaving the other two.
+    EXPECT_EQ(WitnessIds(building), (std::vector<int32_t>{1, 3}));
 
     // Deleting the building also takes its room out of the world.
     QTask_Delete(building);
     EXPECT_EQ(Query({-12 * M, 6 * M, M}).ptSector, nullptr);
 }
 
+TEST_F(BuildingObjectTest, AChildDeletingItselfOnRemoveLeavesTheOthersAndABuildingThatCanReturn) {
+    const Real64x3 inside = {-12 * M, 6 * M, M};
+    QTask* building = Place(static_, "shed", {-12 * M, 6 * M, 0});
+    NewWitness(building, 1);
+    NewWitness(building, 2, DynCubeObj_GetRemoveQTaskEvent());
+    NewWitness(building, 3);
+
+    // Witness 3 gets the event although witness 2 went just before it.
+    RemoveBuilding(building);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"remove 1", "remove 2", "remove 3"}));
+    EXPECT_EQ(WitnessIds(building), (std::vector<int32_t>{1, 3}));
+    EXPECT_FALSE(DynCubeObj_IsRegistered(building));
+    EXPECT_EQ(Query(inside).ptSector, nullptr);
+
+    // The later walks no longer meet witness 2.
+    g_events.clear();
+    RegisterInWorld(building);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"register 1", "register 3"}));
+    EXPECT_TRUE(DynCubeObj_IsRegistered(building));
+    ASSERT_EQ(Rooms(building).size(), 1u);
+    EXPECT_EQ(Query(inside).ptSector, Rooms(building)[0]);
+
+    g_events.clear();
+    RemoveBuilding(building);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"remove 1", "remove 3"}));
+    EXPECT_EQ(WitnessIds(building), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(BuildingObjectTest, BothWalksReachAllChildrenWhicheverOfThemDeleteThemselves) {
+    // The head, the tail, neighbours and all of them; the tests above have the middle one.
+    const struct {
+        std::vector<int32_t> deleted;
+        std::vector<int32_t> left;
+    } cases[] = {{{1}, {2, 3}}, {{3}, {1, 2}}, {{1, 2}, {3}}, {{2, 3}, {1}}, {{1, 2, 3}, {}}};
+    const Real64x3 inside = {-12 * M, 6 * M, M};
+    for (const bool isRemove : {false, true}) {
+        const std::string name = isRemove ? "remove" : "register";
+        const QTaskEvent event = isRemove ? DynCubeObj_GetRemoveQTaskEvent() : DynCubeObj_GetRegisterQTaskEvent();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name + ", deleted " + testing::PrintToString(c.deleted));
+            QTask* building = Place(static_, "shed", {-12 * M, 6 * M, 0});
+            for (int32_t id = 1; id <= 3; ++id) {
+                const bool isDeleted = std::find(c.deleted.begin(), c.deleted.end(), id) != c.deleted.end();
+                NewWitness(building, id, isDeleted ? event : QTASK_EVENT_NULL);
+            }
+
+            // A placed building is in the world already, so it has to leave before it can enter.
+            g_events.clear();
+            RemoveBuilding(building);
+            if (!isRemove) {
+                g_events.clear();
+                RegisterInWorld(building);
+            }
+            EXPECT_EQ(g_events, (std::vector<std::string>{name + " 1", name + " 2", name + " 3"}));
+            EXPECT_EQ(WitnessIds(building), c.left);
+            EXPECT_EQ(DynCubeObj_IsRegistered(building) != 0, !isRemove);
+
+            // Back in the world in either case, the building has its room and the same children.
+            if (isRemove) RegisterInWorld(building);
+            ASSERT_EQ(Rooms(building).size(), 1u);
+            EXPECT_EQ(Query(inside).ptSector, Rooms(building)[0]);
+            EXPECT_EQ(WitnessIds(building), c.left);
+
+            QTask_Delete(building);
+            EXPECT_EQ(Query(inside).ptSector, nullptr);
+        }
+    }
+}
+
 }  // namespace
